Two panel tests contain checks that can pass even when the behaviour they guard is broken. The check that an unchanged estimate sends no signal repeats only the byte total, and the check that an unknown byte count clears the texts never confirms that numbers were showing beforehand. Both should fail when the panel sends repeated estimates or never fills those cells, so that a regression is noticed.

Both weak spots have the same cause: a test expects that something is absent without first showing that it could be present. In the estimate test, the panel has signalled once with 4.0 seconds, then receives the total of 3000 again, and the signal count must stay at 1. The header documents `setBytesRead` as the setter that also updates the rate and the estimate and may emit `secondsRemainingChanged`. It says no such thing about the total, so a repeated total may never reach the comparison with the last estimate.

Suppose the panel loses that comparison and emits on every read report. The present lines send no second read report after the 4.0 estimate, so the count stays at 1 and the test passes. With the new lines, reading 1000 is reported again, the count becomes 2 where 1 is expected, and the test fails. I keep the repeated total as well, because it is still a valid expectation.

Silence alone could also mean that the panel stops signalling after its first estimate. I therefore follow the repeats with a read count of 2000. At 500 bytes per second this gives (3000 - 2000) / 500 = 2.0 seconds, so a second signal must arrive with a valid 2.0. Comparing `secondsRemaining()` with each signalled value is cheap and ties the accessor to the signal. The rate should hold at 500 throughout, because the meter takes a new sample only after at least a second and these calls follow each other directly. A long stall of the test process could in principle break that, but the existing 4.0 check probably carries the same small risk.

In the byte text test, the wait accepts any text that contains a slash, and the only check on the rate cell before the count becomes unknown is on its tooltip, which reads 2500. A panel that sets this tooltip but never fills the cell passes the later comparison with an empty string. Likewise, a cell reading `?/4000` from the start satisfies both the slash wait and the later check for a leading question mark. The new lines compare the count cell with the formatted 1500 and 4000 joined by a slash, and require the rate cell to be non-empty, before the unknown count is sent. Either fault then fails at that point.

For the rate cell I ask only for some text, not an exact string. Its tooltip already pins the value, and what the later check needs is a change from filled to empty. No extra wait is needed, since the panel shows the texts gathered since the last refresh together, and the slash wait has already seen that refresh. I considered calling `flushReports()` instead of waiting, but that would stop this test from covering the ordinary refresh, so the wait stays. The comment above the unknown count now says that the question mark replaces a number that was just checked.

@@ -98,8 +98,21 @@
         const auto estimate = seconds.at(0).at(0).value<SecondsType>();
         QVERIFY(estimate.valid);
         QCOMPARE(estimate.seconds, 4.0);
-        panel.handleBytesTotalProgress(ByteCountType::of(3000)); // same estimate: no signal
+        QVERIFY(panel.secondsRemaining() == estimate);
+        // Repeating either report leaves the estimate at 4.0 seconds: no signal. The read count is
+        // the one that matters most here, since it is the report that updates the estimate.
+        panel.handleBytesTotalProgress(ByteCountType::of(3000));
         QCOMPARE(seconds.count(), 1);
+        panel.handleBytesReadProgress(ByteCountType::of(1000));
+        QCOMPARE(seconds.count(), 1);
+        // A changed estimate is still signalled, so the silence above is not that of a panel which
+        // signals only once. The rate is still 500: (3000 - 2000) / 500 = 2.0 seconds.
+        panel.handleBytesReadProgress(ByteCountType::of(2000));
+        QCOMPARE(seconds.count(), 2);
+        const auto nextEstimate = seconds.at(1).at(0).value<SecondsType>();
+        QVERIFY(nextEstimate.valid);
+        QCOMPARE(nextEstimate.seconds, 2.0);
+        QVERIFY(panel.secondsRemaining() == nextEstimate);
     }
 
     void byteTexts()
@@ -115,8 +128,14 @@
         QTRY_VERIFY(panel.label(0, 1)->text().contains(QLatin1Char('/')));
         QCOMPARE(panel.label(0, 3)->toolTip(),
                  QStringLiteral("Number of bytes read per second\n2500"));
-        // A default-constructed count means unknown: the text falls back to ? and the rate cell is
-        // emptied with it.
+        // Both cells must show their numbers before the count becomes unknown. Otherwise the ? and
+        // the empty rate cell checked below could have been there from the start.
+        QCOMPARE(panel.label(0, 1)->text(),
+                 Zv::Base::Util::formatSiNumber(1500) + QLatin1Char('/')
+                         + Zv::Base::Util::formatSiNumber(4000));
+        QVERIFY(!panel.label(0, 3)->text().isEmpty());
+        // A default-constructed count means unknown: a leading ? replaces the number just checked,
+        // and the rate cell is emptied with it.
         panel.handleBytesReadProgress(ByteCountType());
         QTRY_VERIFY(panel.label(0, 1)->text().startsWith(QLatin1Char('?')));
         QCOMPARE(panel.label(0, 3)->text(), QString());
